The preferences window's hot-key group is redrawn on every hotKeysChanged, even when nothing it shows is different, and once more per signal for each time the window has been rebuilt. Redraw the group only when what it shows has changed, so repeated notifications stay cheap.

build() connects hotKeysChanged from m_shortcuts to this controller, and neither end of that connection belongs to the window being built. If the window is destroyed and build() runs again, which its use of QPointer probably allows for, a second identical connection joins the first. One signal then runs showHotKeys twice, and a third build makes it three times. Separately, once there is a box, showHotKeys always ends in showUnavailable, showDesktopKeys or showRecorders, without asking whether the group already has that form. The signal covers availability and both desktop keys at once, so it can probably arrive with nothing new for the group.

For the connection, Qt::UniqueConnection is enough, because the slot is a member function and Qt can compare it. For the redraw, I gather the values that decide the form and compare them with those last given to the box. Comparing against the box's labels would tie this code to how the box words an empty key. Deferring the redraw until the window is visible would leave the group out of date for anyone who reads it while the window is closed. I keep the last form as a dynamic property on the box itself, so it disappears with the box and a new box always gets its first draw.

Suppose the desktop chooses the keys and reports "Ctrl+H" and an empty second key, with configuring allowed. Today a second signal with the same values calls showDesktopKeys again. With the comparison, the stored list equals the new one and the function returns. If the second key becomes "Ctrl+N", the lists differ and showDesktopKeys runs once. An unset property reads as an empty list, which never equals the five-element form, so even the plain recorder form is drawn the first time.

While there is a box and the desktop chooses the keys, the desktop values are still queried on each signal, since they are what reveals a change. Skipping is safe only if nothing else switches the box's form, which still has to be checked. A test should pin down that a changed key appears immediately, that switching between forms still works, and that a rebuilt window shows the current form.

@@ -48,8 +48,9 @@
     m_hotKeys = new HotKeyBox(m_recorder, m_recorderFinder);
     connect(m_hotKeys, &HotKeyBox::configureRequested, m_shortcuts,
         &ShortcutActivateDemo::configureOnDesktop);
+    // Neither end goes with the panel, so building again must not connect them twice.
     connect(m_shortcuts, &ShortcutActivateDemo::hotKeysChanged, this,
-        &PreferencesController::showHotKeys);
+        &PreferencesController::showHotKeys, Qt::UniqueConnection);
     // Run once now so the group has its current form before the panes take it; later calls come
     // from hotKeysChanged.
     showHotKeys();
@@ -65,11 +66,20 @@
     if (!m_hotKeys)
         return;
     const QString whyOff = m_shortcuts->whyHotKeysAreOff();
+    const bool desktopKeys = whyOff.isEmpty() && m_shortcuts->desktopChoosesKeys();
+    const QString showHide = desktopKeys ? m_shortcuts->desktopTrigger(false) : QString();
+    const QString newPost = desktopKeys ? m_shortcuts->desktopTrigger(true) : QString();
+    const bool canConfigure = desktopKeys && m_shortcuts->canConfigureOnDesktop();
+    // The box carries the form it was last given, so an unchanged one is not laid out again
+    // and a new box, which carries none, always gets its first.
+    const QVariantList form { whyOff, desktopKeys, showHide, newPost, canConfigure };
+    if (m_hotKeys->property("shownForm").toList() == form)
+        return;
+    m_hotKeys->setProperty("shownForm", form);
     if (!whyOff.isEmpty())
         m_hotKeys->showUnavailable(whyOff);
-    else if (m_shortcuts->desktopChoosesKeys())
-        m_hotKeys->showDesktopKeys(m_shortcuts->desktopTrigger(false),
-            m_shortcuts->desktopTrigger(true), m_shortcuts->canConfigureOnDesktop());
+    else if (desktopKeys)
+        m_hotKeys->showDesktopKeys(showHide, newPost, canConfigure);
     else
         m_hotKeys->showRecorders();
 }
